The keyboard reaches open tabs only by stepping from the active one to its neighbour, so with many tabs open a distant one takes many presses, and no shortcut changes the order of the tabs. Ctrl (Command on macOS) with 1 to 8 should activate the tab at that place, and with 9 the last tab. Ctrl or Command with Shift and Page Up or Page Down should move the active tab one place left or right, wrapping around at the ends as tab cycling does. A digit without a matching tab should do nothing. Tab cycling should behave as before.

At present `cycleTab` is the way these shortcuts get from one tab to another. It finds the active tab's position in `state.tabs()`, adds `step`, wraps the result around and activates the tab it lands on. That suits the neighbouring tab, but it makes the number of presses grow with the distance. Nothing in `cycleTab` changes where a tab stands either. `AppState` already offers `moveTab`, and a tab can be dragged onto another one, so what is missing is only a way to ask for a move from the keyboard.

With four tabs A, B, C and D and A active, reaching C today takes two steps of +1. Ctrl+3 passes the `commandModifier` test, but the letter cases after it do not concern a digit, so the key probably just travels on to the focused control. With the new code, digit 3 becomes index 2 and C is activated in one press. Digit 9 becomes index `tabs.size() - 1`, which is 3 here, so D is activated.

I give 9 the meaning "last tab" instead of "ninth tab". Browsers do the same, so it is probably what users expect, and it keeps the far end of a long strip one press away. Digits 1 to 8 count from the left. The lookup uses `QList::value`, which returns a default-constructed element for an index outside the list. Ctrl+7 with four tabs asks for index 6 and gets a null pointer, and an empty list asked for its last tab gets index -1 and also a null pointer. One null check at the call therefore covers both cases.

A digit that matches no tab still returns true. Ctrl+D already behaves this way: it returns true whether or not there is an active tab to duplicate. A shortcut that is swallowed or passed on depending on how many tabs happen to be open would be harder to predict, so I follow that pattern.

The digit check leaves out presses that include Alt. On some keyboard layouts AltGr with a digit types a bracket or a brace, and some systems can report AltGr as Ctrl+Alt. Taking such a press would switch tabs while somebody types JSON into a body. I do not exclude Shift, because on layouts such as the French one the digits themselves need it. The digits are a contiguous range of key codes, so one range test ahead of the `switch` is shorter than nine case labels.

For moving, I want the same neighbour that cycling would reach, including the wrap-around. The remainder arithmetic for that sits inside `cycleTab`, and copying it would leave two versions of a slightly tricky formula. I take it out into a helper in the anonymous namespace that returns the tab, or null when there are no tabs or none is active. `cycleTab` then activates what the helper returns. It keeps its signature, its early exit and its choice of tab, so its callers get what they get today.

Wrapping works for a move because of how `moveTab` places a tab: moving right puts it after the target, and moving left puts it before the target. With A active at position 0 and a step of -1, the formula gives -1, then 3, so the target is D. D lies to the right of A, so A lands after it and the order becomes B, C, D, A. With B active and a step of +1 the target is C, and the order becomes A, C, B, D. When only one tab is open, the neighbour is the active tab itself, and I skip the call because there is nothing to move.

I choose Page Up and Page Down with Shift because the arrow keys with Ctrl and Shift extend a selection by words in text fields, and Ctrl+Shift+Tab already cycles backwards. Without Shift the page keys return false, so a control that scrolls by them still receives them. The move applies to the active tab even when another tab's view has the focus. This differs from Ctrl+W, which prefers the focused tab, but it matches `cycleTab`, and the user sees the highlighted tab move.

None of this needs a new member, so everything fits in free functions beside `tabToClose`, and the class declaration stays as it is. The comment at the top of the file should mention the new ways of working with tabs. The settings dialog lists the keyboard shortcuts, so it probably needs entries for these keys as a separate piece of work.

A test should pin down the digits first: with four tabs, 3 activates the third, 9 the fourth, and 7 leaves the active tab alone. For moves it should check one step in each direction in the middle of the list, a wrap at each end, and a single tab that stays in place. It should also check that Ctrl+Page Down without Shift leaves the order unchanged, and that `cycleTab` with a step of -1 from the first tab still activates the last one.

@@ -3,7 +3,8 @@
  * eventFilter narrows the keys to this window and passes them to onKey, whose result decides
  * whether the key is swallowed or travels on to the focused control. Copying a whole response
  * spans two presses: A sets a mark in the state and C reads it, while a pointer press in between
- * clears it.
+ * clears it. Tabs can be cycled, picked by number and moved; all three go by the order in which the
+ * state lists them.
  */
 #include "ui/shell/shortcuts.h"
 
@@ -43,6 +44,37 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The tab `step` places from the active one, wrapping around at both ends; null when no tab is
+// active.
+RequestTabPtr tabFromActive(const AppState& state, int step) {
+    const QList<RequestTabPtr>& tabs = state.tabs();
+    if (tabs.isEmpty() || !state.activeTab())
+        return nullptr;
+    const qsizetype count = tabs.size();
+    const qsizetype position = tabs.indexOf(state.activeTab());
+    // In C++ the remainder of a negative number is negative, hence the second round. With 4 tabs,
+    // position 0 and step -1, -1 % 4 is -1, adding 4 gives 3, and the result is the last tab.
+    return tabs.at(((position + step) % count + count) % count);
+}
+
+// The tab a digit key stands for: 1 to 8 count from the left, 9 is the last tab however many there
+// are. Null when there is no such tab.
+RequestTabPtr tabByDigit(const AppState& state, int digit) {
+    const QList<RequestTabPtr>& tabs = state.tabs();
+    // value() gives null for an index outside the list, also for the -1 of an empty one.
+    return tabs.value(digit == 9 ? tabs.size() - 1 : qsizetype(digit - 1));
+}
+
+// Moves the active tab `step` places (-1 or 1). At an end it wraps around: the first tab moved left
+// has the last one as its target, which lies to its right, so moveTab places it after that one.
+void moveActiveTab(AppState& state, int step) {
+    const RequestTabPtr tab = state.activeTab();
+    const RequestTabPtr target = tabFromActive(state, step);
+    // A single tab is its own neighbour.
+    if (target && target != tab)
+        state.moveTab(tab, target);
+}
+
 // The tab whose view (or its close button) has the keyboard focus, else the active one.
 RequestTabPtr tabToClose(const AppState& state) {
     for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
@@ -67,14 +99,8 @@
 }
 
 void AppShortcuts::cycleTab(AppState& state, int step) {
-    const QList<RequestTabPtr>& tabs = state.tabs();
-    if (tabs.isEmpty() || !state.activeTab())
-        return;
-    const qsizetype count = tabs.size();
-    const qsizetype position = tabs.indexOf(state.activeTab());
-    // In C++ the remainder of a negative number is negative, hence the second round. With 4 tabs,
-    // position 0 and step -1, -1 % 4 is -1, adding 4 gives 3, and the last tab is activated.
-    state.activateTab(tabs.at(((position + step) % count + count) % count));
+    if (const RequestTabPtr tab = tabFromActive(state, step))
+        state.activateTab(tab);
 }
 
 bool AppShortcuts::editingText() {
@@ -139,6 +165,15 @@
     if (!modifiers.testFlag(commandModifier))
         return false;
 
+    // With Alt the digits are left alone: AltGr, which types brackets on some keyboards, can arrive
+    // as Ctrl+Alt. Shift is let through, as some layouts need it for the digits.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && !modifiers.testFlag(Qt::AltModifier)) {
+        if (const RequestTabPtr tab = tabByDigit(m_state, key - Qt::Key_0))
+            m_state.activateTab(tab);
+        // Used even without such a tab, so the key does not depend on how many are open.
+        return true;
+    }
+
     switch (key) {
     case Qt::Key_A:
         if (!editingText())
@@ -171,6 +206,13 @@
     case Qt::Key_D:
         if (const RequestTabPtr tab = m_state.activeTab())
             m_state.duplicateRequest(tab->request());
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Shift the key is left to the focused control, which may scroll by it.
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            return false;
+        moveActiveTab(m_state, key == Qt::Key_PageUp ? -1 : 1);
         return true;
     case Qt::Key_Comma:
         showSettingsDialog(navigator.context(), m_state);
